An empty foundation with base `SameAsStarted` or `SameAsStartedFromReserve` refuses every ranked card as soon as a joker has opened another foundation, because the joker's own rank is demanded of the rest. A gap under a foundation's first card blocks these bases too, and makes the balanced bases report "Error suit - 1" and miscount. A joker opener should set no rank: while only jokers have opened foundations, both bases should behave as though none were started. Gaps under the first card should be ignored by all these bases. A joker under a balanced base should still be reported.

The two bases `SameAsStarted` and `SameAsStartedFromReserve` let the first foundation opened decide the starting rank of the others. `EveryStartedFoundationBeganWith` does this by comparing `CardRank(PileBottom(pile))` with the rank of the card being placed, for every used foundation that `HoldsCards`. That works while the bottom position holds one of the ranked cards, and it goes wrong in two cases: when a joker lies there, and when a gap does.

For a joker, `CardRank` gives `kJokerRank`, which is 100. Suppose foundation 1 holds "105" and the others are empty, and the player offers card 7, the seven of hearts, to a foundation with base `SameAsStarted`. The present comparison is 100 against 7, so the answer is false, and it is false for every ranked card. Only another joker has rank 100, so the remaining empty foundations cannot be opened by an ordinary card for as long as that joker lies at the bottom.

For a gap, the two helpers disagree about what the pile is. `HoldsCards` treats a pile as started when it holds anything but gaps, while `PileBottom` reads position 0 whatever it contains. A foundation holding "000007" is therefore started, but its bottom reads as 0 and its rank as -1. Card 20, the seven of diamonds, is refused although the foundation plainly began with a seven.

The balanced bases share the gap problem. They collect `PileBottom(pile)` into `firstCards`, so the same kind of pile contributes 0. The `count` lambda finds that 0 is not a deck card, shows "Error suit - 1" and returns without counting it. With "000001" on one foundation, the player sees an error box about a card that is perfectly good, and the Ace of hearts is missing from the count, so the colour check after it probably works with one card too few.

I want one definition of a foundation's first card, so I add `OpeningCard`, which walks up from the bottom and returns the first card number that is not 0, or 0 when the pile has none. On top of it, `OpeningRank` returns the rank only when that card is a deck card and 0 otherwise. An empty foundation and a joker-opened one then look alike to the rank comparison: neither fixes a rank. Under the new lines "105" gives 0, so card 7 is accepted. Once a seven opens foundation 2, card 20 is accepted and card 8 is refused. "000007" gives 7, so card 20 is accepted there too.

I considered working out which rank the joker stands for from the cards above it. That needs the build direction and step, which differ between rules, and it can contradict a rank already fixed elsewhere. If a joker followed by a five implied a four while another foundation had opened with a seven, no rank would satisfy both, and the remaining foundations would be blocked again. Letting the joker fix nothing is simpler and cannot cause that conflict.

`SameAsStartedFromReserve` needs a matching answer to the question of when the first card must come from the reserve. At present `NoFoundationStarted` turns false once a joker is down. If I left it so, a joker opener would lift the reserve requirement before any rank was fixed, and any card from anywhere could set the rank. I therefore ask whether an opening rank is fixed yet. One consequence is that a second joker from the waste, accepted today because 100 equals 100, is refused while only jokers are down, just as the first joker from the waste is refused by this base now.

In the balanced check I use only `OpeningCard`, not `OpeningRank`. A joker must stay in `firstCards`, because the description of the `messages` port promises the "Error suit - 1" box for a card outside the decks, and `count` is what raises it. Gaps no longer get that far, since a pile whose opening card is 0 is not recorded as started. A pile of nothing but gaps was not recorded before either, because `HoldsCards` is false for it.

The function signatures stay as they are, so the building rules that end in `BaseRule` for an empty destination pick up the new answers without any change. Foundations that have an ordinary card at the bottom give the same opening card as before, so their results do not move. Whether the joker rules ask `BaseRule` about a joker at all still has to be checked, but the answer described above is consistent either way.

Tests should pin the joker opener alone, the joker beside a seven with both a seven and an eight offered, and the gap under a seven. For the reserve variant, a card from the waste must be refused and one from the reserve accepted while only a joker is down. For a balanced base, a recording `MessagePort` should receive nothing for "000001" and still receive "Error suit - 1" for "105", so that the gap fix does not silence the joker report.

@@ -5,6 +5,9 @@
 
 // What an empty pile takes: a rank, any card (-1), or one of the letter codes, and the two
 // suit-counting checks of the letter codes and of the distinct-suit foundation groups.
+//
+// The codes that look at how the other foundations began go by their opening cards: the lowest
+// card of each, whatever gaps lie under it. A joker that opened a foundation fixes no rank.
 
 namespace tindle {
 
@@ -12,18 +15,35 @@
 
 namespace {
 
-// Backslash: every started foundation began with the card's rank (true while none started).
-bool EveryStartedFoundationBeganWith(const Game& game, int rank) {
+// The card that opened a foundation: the lowest card of the pile, past any gaps under it;
+// 0 when the pile holds no card.
+int OpeningCard(const Pile& pile) {
+    for (int i = 0; i < PileCount(pile); ++i) {
+        const int n = PileCardAt(pile, i);
+        if (n != 0) return n;
+    }
+    return 0;
+}
+
+// The rank that a foundation fixes for the start of the others; 0 when it fixes none, being
+// empty or opened by a joker.
+int OpeningRank(const Pile& pile) {
+    const int n = OpeningCard(pile);
+    return IsDeckCard(n) ? CardRank(n) : 0;
+}
+
+// Backslash: every opening rank fixed so far is the card's rank (true while none is fixed).
+bool EveryOpeningRankIs(const Game& game, int rank) {
     for (int j = 0; j < UsedFoundations(game); ++j) {
-        const Pile& pile = Foundation(game, j);
-        if (HoldsCards(pile) && CardRank(PileBottom(pile)) != rank) return false;
+        const int fixed = OpeningRank(Foundation(game, j));
+        if (fixed != 0 && fixed != rank) return false;
     }
     return true;
 }
 
-bool NoFoundationStarted(const Game& game) {
+bool NoOpeningRankFixed(const Game& game) {
     for (int j = 0; j < UsedFoundations(game); ++j) {
-        if (HoldsCards(Foundation(game, j))) return false;
+        if (OpeningRank(Foundation(game, j)) != 0) return false;
     }
     return true;
 }
@@ -60,10 +80,12 @@
         case base::NotFromTableau:
             return c.Source() < 1;
         case base::SameAsStarted:
-            return EveryStartedFoundationBeganWith(c.game, c.s);
+            return EveryOpeningRankIs(c.game, c.s);
+        // The card that fixes the rank comes from the reserve, also when jokers have opened
+        // foundations before it.
         case base::SameAsStartedFromReserve:
-            if (NoFoundationStarted(c.game)) return c.FromReserve();
-            return EveryStartedFoundationBeganWith(c.game, c.s);
+            if (NoOpeningRankFixed(c.game)) return c.FromReserve();
+            return EveryOpeningRankIs(c.game, c.s);
         case base::FromReserveOrWaste:
             if (AnyReserveHoldsCards(c.game)) return c.FromReserve();
             return c.Source() == kLocWaste;
@@ -107,9 +129,8 @@
     for (int j = 0; j < legality::UsedFoundations(game); ++j) {
         if (game.def.At(gd::FoundationBase, j) != letter) continue;
         ++sameLetter;
-        const Pile& pile = legality::Foundation(game, j);
-        if (legality::HoldsCards(pile))
-            firstCards[static_cast<size_t>(started++)] = PileBottom(pile);
+        const int opening = legality::OpeningCard(legality::Foundation(game, j));
+        if (opening != 0) firstCards[static_cast<size_t>(started++)] = opening;
     }
     if (started == 0) return true;
 
@@ -117,6 +138,7 @@
     int black = 0;
     std::array<int, 4> perSuit{};
     auto count = [&](int n) {
+        // A joker that opened a foundation has no suit to count: it is reported and left out.
         if (!legality::IsDeckCard(n)) {
             if (messages) messages->Information("Error suit - 1");
             return;
